Read-only value fields should be recognisable by their background, but in some colour schemes they are not. When a scheme's button colour is close to its field colour, SetWritable uses the window colour without checking that this stands out any better. In a scheme where button, window and field share one colour, a locked field looks exactly like an editable one. In others the window colour is the worse of the two. A locked field should be visibly different in these schemes too, with its text still readable. Schemes where the present choice already shows a difference should keep their look.

SetWritable marks a locked field by giving it another Base colour. For the Active and Inactive groups it compares the lightness of Button with the lightness of Base. If they differ by 24 or more, it takes Button with ButtonText. If they differ by less, likeField is true and it takes Window with WindowText. The comment there says that the window colour then shows the difference instead, but no line tests that claim. The lightness of Window is never looked at.

The cause is therefore an unchecked fallback, and it fails in two ways. A high-contrast scheme may use black for Button, Window and Base alike. The button gap is then 0, the code moves on to Window, and the locked field gets the same black background that an editable field has. The other failure is milder: Button may be somewhat close to Base while Window is closer still, and the code then swaps a weak difference for a weaker one. ConfigPanel.cpp calls SetWritable(value, state == 2) for its values, so a user in such a scheme has no colour cue about which values can be typed into.

I want the choice to rest on both measurements. Button stays the first choice whenever it is at least 24 away from Base, exactly as now. Below that, I take whichever of Button and Window is further from Base, and on a tie I take Window, because that is what the present code uses. This alone cures the second failure, but not the first, since two candidates that both equal Base leave nothing to choose between.

For that last case the palette has no ready colour, so one has to be derived. I start from Base and mix it toward the palette's Text colour until the lightness differs by 24. Base and Text are the pair a scheme designs to be read together, so moving a little along the line between them gives a shade that fits the scheme, and it works in dark and light schemes without asking which one is in use. QColor's lighter() is a poor fit here: it multiplies the value component, so black stays black, and black is precisely the high-contrast case. The field keeps Text as its text colour over the derived shade.

The derived shade should not appear everywhere that both gaps are below 24. Many light schemes put a grey of about 239 beside a white field, a gap of 16, and that is modest but visible. Shading those fields would change the look of schemes that work today. I therefore use a second, smaller limit of 8: only when even the further candidate is less than 8 from Base does the mixing start. With Base at 255 and both Button and Window at 239, the present lines pick Window, and the new ones pick Window as well.

Two sets of values show the difference. With Base, Button and Window all black and Text white, the present lines give a black background. Under the new lines both gaps are 0, the mixing reaches 9 percent at a grey of 22, which is still too close, and stops at 10 percent with a grey of 25 under white text. With greys of 255 for Base, 235 for Button and 250 for Window, the button gap is 20 and the window gap is 5. The present lines choose the 250 of Window, while the new ones choose the 235 of Button together with ButtonText.

The mixing needs an upper bound. Text and Base can differ in hue and yet have nearly the same lightness, and then the gap of 24 may never be reached. I stop at 50 percent, so the background never goes more than half way to the text colour. In such an odd scheme the field may still change in hue, which is better than no change, although the lightness gap is then not guaranteed. The mixing is done per channel on the red, green and blue values, so it handles coloured schemes as well as grey ones.

What surrounds the choice stays as it is. A writable field still gets a palette with an empty resolve mask, and the Disabled group is still left alone, so a disabled field keeps the scheme's disabled look. The signature does not change, and the calls in Unit1Device.cpp that pass !field->isReadOnly() work as before. The comment above SetWritable promises the button colour, which is already not the whole story, so it has to describe the wider rule. The function also uses std::abs without a direct include of its header, and since the comparison moves into code that relies on it, I include cstdlib along with the QColor and QPalette headers.

A test should set a palette on a window, lock a field in it and read back the Base and Text colours for Active and Inactive. It should pin down a button gap of exactly 24, which keeps Button, and a gap of 23 with a more distant Window, which gives Window. It should also cover Button being the further of two close colours, the tie at 239, and the case with all three colours black or all three white. For the last of these, checking that the lightness gap is at least 24 and that Text is the scheme's own says more than checking one exact grey.

@@ -1,10 +1,14 @@
 #include "Controls.h"
+
+#include <cstdlib>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -63,8 +67,59 @@
     return a;
 }
 
-// A field the user may not type into has the button colour of the palette
-// in use behind the matching text colour; a disabled one keeps the palette's
+namespace {
+
+// Colours at least ClearGap apart in lightness are easy to tell from each
+// other; those less than FaintGap apart look the same.
+constexpr int ClearGap = 24;
+constexpr int FaintGap = 8;
+
+struct FieldLook {
+    QColor fill;
+    QColor text;
+};
+
+int LightnessGap(const QColor &a, const QColor &b)
+{
+    return std::abs(a.lightness() - b.lightness());
+}
+
+// The field colour moved toward its text colour until the difference is
+// clear, but no more than half way, so that the text stays readable.
+QColor ShadedField(const QColor &base, const QColor &text)
+{
+    const auto mix = [](int from, int to, int percent) { return (from * (100 - percent) + to * percent) / 100; };
+    QColor shade = base;
+    for (int percent = 1; percent <= 50 && LightnessGap(shade, base) < ClearGap; ++percent) {
+        shade = QColor(mix(base.red(), text.red(), percent), mix(base.green(), text.green(), percent),
+                       mix(base.blue(), text.blue(), percent));
+    }
+    return shade;
+}
+
+// The button colour where it is clearly not the field colour, else the
+// further of the button and window colours. A scheme that has one colour for
+// all of them gets a shade of its field colour.
+FieldLook ReadOnlyLook(const QPalette &in, QPalette::ColorGroup group)
+{
+    const QColor base = in.color(group, QPalette::Base);
+    const FieldLook button{in.color(group, QPalette::Button), in.color(group, QPalette::ButtonText)};
+    const FieldLook window{in.color(group, QPalette::Window), in.color(group, QPalette::WindowText)};
+    const int buttonGap = LightnessGap(button.fill, base);
+    if (buttonGap >= ClearGap)
+        return button;
+    const FieldLook &further = buttonGap > LightnessGap(window.fill, base) ? button : window;
+    if (LightnessGap(further.fill, base) >= FaintGap)
+        return further;
+    const QColor text = in.color(group, QPalette::Text);
+    return {ShadedField(base, text), text};
+}
+
+} // namespace
+
+// A field the user may not type into has a colour that stands off from the
+// usual field colour of the palette in use, the button colour by preference,
+// behind the matching text colour; a disabled one keeps the palette's
 // disabled look.
 void SetWritable(QLineEdit *field, bool writable)
 {
@@ -74,14 +129,9 @@
     if (!writable) {
         const QPalette &in = field->window()->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            // Where a scheme's button colour is close to its field colour
-            // the window colour shows the difference instead.
-            const bool likeField =
-                std::abs(in.color(group, QPalette::Button).lightness() - in.color(group, QPalette::Base).lightness()) <
-                24;
-            own.setColor(group, QPalette::Base, in.color(group, likeField ? QPalette::Window : QPalette::Button));
-            own.setColor(group, QPalette::Text,
-                         in.color(group, likeField ? QPalette::WindowText : QPalette::ButtonText));
+            const FieldLook look = ReadOnlyLook(in, group);
+            own.setColor(group, QPalette::Base, look.fill);
+            own.setColor(group, QPalette::Text, look.text);
         }
     }
     field->setPalette(own);
